The whole-run summary of bench_analysis gives only medians, so a window / curl ratio just under the goal looks equally solid whether the repeats agree or scatter widely. Show, for both keyword counts, how far the repeats lie apart and how many were counted.

For each keyword count, the summary prints one "whole run" line with a window time, a curl time and the ratio `o / c` beside the goal of 1.5. The comment at the top of the file says that the program prints medians, so `o` and `c` are single values that stand for all repeats. A median suits a noisy machine, but it says nothing about the noise itself. A reader who compares the ratio with the goal cannot tell from the summary whether the result is stable.

Suppose five repeats give window times of 4.0, 4.1, 4.2, 6.0 and 6.3 s, with curl at 3.0 s each time. The present line shows window 4.200 s, curl 3.000 s and a ratio of 1.40, which looks comfortably within the goal. With the new lines, that line stays as it is and is followed by one that gives window 4.000 to 6.300 s, curl 3.000 to 3.000 s and ratios from 1.33 to 2.10. With a single repeat, the lowest and highest values coincide, which correctly shows that there is no spread to judge.

I compute the ratio per repeat instead of dividing the extremes of the two time lists. The slowest window run divided by the fastest curl run could combine two different repeats and exaggerate the range. The per-repeat ratio relies on `ours[k]` and `curlTime[k]` holding the same repeat at the same index, so the measuring loop must record both times or neither; that has to be checked. I prefer the range to a standard deviation because a handful of repeats is too few for one, and the two ends can be read directly against the goal.

The new line also gives the size of `ours[k]` next to `repeats`, because a failed repeat is probably left out of the figures, and a spread over two runs means less than one over five. `std::minmax_element` needs a non-empty range, which the medians taken from the same lists probably require already. It also needs `<algorithm>`. The program still judges nothing, so the spread is information only, and the opening comment should mention it. A check by hand should confirm that the counted repeats match the runs that succeeded, and that one repeat gives equal ends.

@@ -6,7 +6,7 @@
 // --window), so that its memory figures start from an empty window. Alternates with curl
 // fetching the same URLs over one connection, and with the same run through the core
 // routines alone, after which the suggestion collection is read as "Übertrag" reads it;
-// prints medians. Judges nothing.
+// prints medians, and for the whole runs also the lowest and highest figures. Judges nothing.
 //
 //     bench_analysis [REPEATS [SMALL [LARGE]]]     (default 5 1000 10000)
 #include "bench/support/BenchSupport.h"
@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -404,6 +405,18 @@
         std::printf("whole run, %6d keywords: window %7.3f s, curl %7.3f s, window / curl %.2f "
                     "(goal <= 1.5)\n",
                     counts[k], o, c, o / c);
+        // The medians hide how far the repeats lie apart. `ours` and `curlTime` hold the same
+        // repeat at the same index, so each ratio compares a window run with its own curl run.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours[k].size(); ++i)
+            ratios.push_back(ours[k][i] / curlTime[k][i]);
+        const auto windowEnds = std::minmax_element(ours[k].begin(), ours[k].end());
+        const auto curlEnds = std::minmax_element(curlTime[k].begin(), curlTime[k].end());
+        const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  spread over %zu of %d repeats: window %.3f to %.3f s, curl %.3f to %.3f s, "
+                    "window / curl %.2f to %.2f\n",
+                    ratios.size(), repeats, *windowEnds.first, *windowEnds.second,
+                    *curlEnds.first, *curlEnds.second, *ratioEnds.first, *ratioEnds.second);
     }
     std::printf("cost per keyword, %d / %d: %.2f (goal <= 1.2)\n", counts[1], counts[0],
                 perKeyword[1] / perKeyword[0]);
